The rule for finding a field in a kept record, by name without regard to case, is spelled out twice: once when an output reads a field, and again when the gaps in the record are filled from the kept inputs. If the two ever drift apart, a kept value could be missed or shadowed. Keep that rule in one place, with every output reading the same values as today.

`KeptRecord::text` walks `m_values` and compares each `v.name` with the field using `Qt::CaseInsensitive`. It returns the value of the first match, or an empty string when there is none. `holds` runs the same loop with the same comparison over a list passed to it, but answers only true or false. `shownCalculation` uses `holds` to decide whether to append one of the four values from the kept inputs, and `KeptRecord` later reads the completed list. The two loops therefore have to agree on what counts as the same name, yet nothing in the code ties them together.

Suppose only `holds` became case-sensitive. A record with `SUBJ` would then get a second entry named `subj`, and `text` would still return the first. If only `text` changed, `holds` would find `SUBJ` and add nothing, while a read of `subj` would come back empty. Neither happens today, because both comparisons ignore case, but a single lookup removes the possibility.

I want one function, `findValue`, that returns a pointer to the first matching `NamedValue`, or `nullptr`. A lookup returning just a `QString` would be shorter, but it would merge two cases that the gap filling must keep apart: a field that is absent and a field that is present with an empty value. Calling `KeptRecord::text` from `shownCalculation` has the same flaw. An optional string would work, but it copies a value that the gap filling never looks at. With the pointer, `holds` has no purpose left, since the condition can test the result directly.

Take a record with `Subj_Name` set to `Казань` and kept inputs whose city is `Омск`. At present `holds` returns true for `subj_name`, nothing is appended, and `text` returns `Казань`. With `findValue` the pointer is non-null, nothing is appended, and the same `Казань` is read. If `Subj_Name` is present but empty, `holds` is true today and the field reads as empty. The pointer is again non-null, so the empty value still wins over `Омск`. Without any such entry, both forms append `subj_name` and `Омск` is read.

The pointer refers into the list, so it must not outlive a change to that list. In `shownCalculation` it is tested before `record << v` and not used afterwards, and in `text` the value is copied into the returned `QString` while `m_values` stays untouched. The main window's and the journal's printouts, spreadsheets, CSV files and charts all go through `shownCalculation`, whose signature does not change, so no caller needs adjusting. A test should build a snapshot whose record holds `Subj_Name` in mixed case, once with a value and once empty, and check that `shown.inputs` returns the record's own text both times. It should also check that a missing `subj_name` comes from the kept inputs, and that a name found in neither reads as empty.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The first of the values with this name, matched without regard to case; null when there is none.
+// A value that is there but empty is still found. The pointer holds until the list changes.
+const NamedValue* findValue(const QList<NamedValue>& values, const QString& name)
+{
+    for (const NamedValue& v : values) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 // The kept record as one row; a field it lacks reads empty.
 class KeptRecord final : public reports::RowSource
 {
@@ -51,27 +62,14 @@
     int rowCount() const override { return 1; }
     QString text(int, const QString& field) const override
     {
-        // The lookup is linear and case-insensitive; a field the record lacks reads as empty
-        // instead of failing.
-        for (const NamedValue& v : m_values) {
-            if (v.name.compare(field, Qt::CaseInsensitive) == 0)
-                return v.value;
-        }
-        return {};
+        // A field the record lacks reads as empty instead of failing.
+        const NamedValue* found = findValue(m_values, field);
+        return found ? found->value : QString();
     }
 
 private:
     QList<NamedValue> m_values;
 };
-
-bool holds(const QList<NamedValue>& values, const QString& name)
-{
-    for (const NamedValue& v : values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
 
 QString suffix(const Snapshot& s)
 {
@@ -124,7 +122,7 @@
                                      {QStringLiteral("within_limits"), QString::number(input.withinLimits ? 1 : 0)}};
     for (const NamedValue& v : fromInputs) {
         // A value the record already holds wins; these four only fill gaps.
-        if (!holds(record, v.name))
+        if (!findValue(record, v.name))
             record << v;
     }
     // The sources are shared pointers kept in shown.owned, so the plain pointers in record,
